The storage failure tests stop short in several places. A plain file that the user may not read is never loaded, and of the things a save must refuse, only a directory and a pipe without a writer are tried. Saves by an ordinary user never meet another owner's file that is closed to them, and a first save that runs out of disk is not covered. Nor does anything show that the file left by such saves can be loaded or saved again. Please cover these cases, so that a regression which costs someone their positions is caught here.

The helper that runs a save in a child process does two jobs at once. It first puts limits on the child, either by becoming `Nobody` when the test runs as root or by lowering `RLIMIT_FSIZE` to 64 KiB, and then it calls `SavePortfolio`. A load cannot borrow the first job, so no load in this helper's style ever runs as a user who is bound by permission bits.

That matters because `LoadFailureCase` has a comment that separates three outcomes: a missing file, something that is no plain file, and a file that could not be read. The third is where `missing` and `notAFile` are both false. It needs an unprivileged process, because root reads a file whatever its mode says. The distinction is important to a user: a file reported as missing is one that a later save would simply create.

I therefore split the limits out into `TakeOn`, which returns an empty string or the name of the step that failed. `SaveInChild` keeps its answers, and `LoadInChild` sits beside it. The struct becomes `ChildLimits`, since it no longer belongs to saves alone. The designated initialisers at the call sites still work, because the two field names stay.

The child can hand back only a string, so `LoadInChild` has to fold everything worth checking into its answer. A plain failure answers with the reason. If the result also claims `missing` or `notAFile`, or if the grid's picture differs from the one taken before the load, the answer says so after the reason. One comparison with "Permission denied" then checks the reason, both flags and the grid. The grid must be compared inside the child, because the parent's copy cannot change after the fork.

Take a file with mode 0222 that holds the single record in `Previous`. Under the present lines no test loads it. Under the new ones the child runs as uid 65534 when the test is root, or as the test's own user otherwise, and the expected answer is "Permission denied". If the loader took the failed open for an absent file, the answer would be "Permission denied, missing" and the test would fail.

The other two unreadable cases are a file with no permissions at all and a 0600 file that belongs to someone else. The last one needs root to set up, so it skips otherwise, in the same way as the saving tests do. I expect the exact text "Permission denied" because a save already answers with it when permission bits stop it, and the load very probably takes its reason from the same system error text. A companion test loads a 0644 file in the same kind of child and expects "loaded". Without it, a child that could not reach the folder at all might pass for a correct refusal.

For saves onto things that are not files, the present test makes one pipe, while its comment also speaks of devices and sockets. The load cases already know how to build these things, so I reuse every case whose `notAFile` is set instead of writing a second table. The pipe with a writer is a useful addition, because its held descriptor is opened with `O_RDWR` and so counts as a reader too. A save that opened that pipe without checking would not hang; it would write its bytes and believe it had succeeded.

In this new test I check the refusal, a non-empty reason, and that the inode and mode seen by `lstat` are the same before and after. I do not demand "Not a regular file" for every kind: a directory has its own text, and opening a socket may fail with an error of its own. The existing pipe test keeps its exact wording. The device cases go through a symbolic link, and `lstat` confirms that the link itself is still in place. The test runs these saves as the current user, just as the pipe test does.

`SaveAsUserCases` covers an own file that is read-only, but not a file of another owner that is closed to the saver. I add two such cases with mode 0644, one in an open folder and one in a 0555 folder. The open folder is the interesting one, since the saver could rename a new file over the old one there and so take it away from its owner. The expected outcome is the one that `FileReadOnly` already has: "Permission denied", with the file kept.

The end of that test also has a small hole. When the outcome is `Kept`, it compares the bytes but not the inode. Suppose a failing save put an identical copy in place, with the same owner and mode. The bytes would match and the present lines would pass. The new comparison expects the same inode for every outcome except `Replaced`, so this example gives false where true is expected. For `InPlace` and `Replaced` the check asks exactly what it asked before.

Equal bytes alone do not prove that the file is usable. `PortfolioResult` has a `rolledBack` flag, because a load may first restore a file from the journal of an unfinished save. If a save that ended normally left such a journal active, the bytes could look right now and be rolled back by the next load. `ExpectLoads` therefore loads the file and requires success, no rollback, the number of positions and the first text.

The numbers follow from the contents. `SomePositionsBytes` holds three records, each with at least one semicolon, so it must load as three positions that begin with "IBM". The previous contents in the user test are `Previous` three times over, which also makes three positions, beginning with "previous". In the full-disk tests `Previous` stands there once, so one position is expected. I prefer this to listing the journal folder, because the promise that matters is what the next load does, not which files the storage code keeps there.

A disk that fills up is often followed by another try, so `ExpectSavesAgain` makes a normal save after the failure and compares the bytes. I use it for the save in place that is too large, for the one that fails part-way, and for a new case with no previous file. In that last case the folder must be empty after "File too large", and a load must report the file as missing. A truncated file left under the real name would fail both checks.

Two comments have to follow the code. The descriptor returned by `make` is now held open during a load or a save, and the test with the same limit and a small grid now vouches for two failures above it. The opening comment also gains the promise that what is left can be loaded and saved again. Nothing outside the tests changes, and every existing check either stays or becomes stricter.

@@ -1,5 +1,6 @@
 // Loads and saves that fail: the grid or the previous file stays as it was,
-// and no temporary file is left behind.
+// no temporary file is left behind, and what a failed save leaves can be
+// loaded and saved again.
 
 #include "storage/portfolio.h"
 
@@ -26,30 +27,54 @@
 
 constexpr uid_t Nobody = 65534;
 
-// How a save in a child process is held back: `unprivileged` saves as nobody
-// when the test runs as root, as permission bits bind only an unprivileged
-// user; `smallDisk` stops the writes at 64 KiB with the file size limit, a
-// disk that fills up part-way.
-struct SaveLimits {
+// How a load or save in a child process is held back: `unprivileged` runs it
+// as nobody when the test runs as root, as permission bits bind only an
+// unprivileged user; `smallDisk` stops the writes at 64 KiB with the file
+// size limit, a disk that fills up part-way.
+struct ChildLimits {
     bool unprivileged = false;
     bool smallDisk = false;
 };
 
+// Puts the limits on the calling process, a child; empty, or what failed.
+std::string TakeOn(ChildLimits limits) {
+    // The child's own state folder, for the journal of a write in place.
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (limits.unprivileged && ::geteuid() == 0 &&
+        (::chown(state, Nobody, Nobody) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
+        return "setuid failed";
+    if (limits.smallDisk) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 << 10, 64 << 10};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+    }
+    return {};
+}
+
 // "saved", or why the save failed.
-std::string SaveInChild(const GridStore& grid, const std::filesystem::path& file, SaveLimits limits) {
+std::string SaveInChild(const GridStore& grid, const std::filesystem::path& file, ChildLimits limits) {
     return InChildProcess([&] {
-        // The saver's own state folder, for the journal of a write in place.
-        const char* state = std::getenv("XDG_STATE_HOME");
-        if (limits.unprivileged && ::geteuid() == 0 &&
-            (::chown(state, Nobody, Nobody) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            return std::string("setuid failed");
-        if (limits.smallDisk) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{64 << 10, 64 << 10};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-        }
+        const std::string failed = TakeOn(limits);
+        if (!failed.empty()) return failed;
         const PortfolioResult result = SavePortfolio(grid, file);
         return result.ok ? std::string("saved") : result.reason;
+    });
+}
+
+// "loaded", or why the load failed, followed by what else it claims of the
+// file and by whether it changed the grid.
+std::string LoadInChild(GridStore& grid, const std::filesystem::path& file, ChildLimits limits) {
+    return InChildProcess([&] {
+        const std::string failed = TakeOn(limits);
+        if (!failed.empty()) return failed;
+        const GridPicture before = Picture(grid);
+        const PortfolioResult result = LoadPortfolio(grid, 1, file);
+        if (result.ok) return std::string("loaded");
+        std::string answer = result.reason;
+        if (result.missing) answer += ", missing";
+        if (result.notAFile) answer += ", not a file";
+        if (!(Picture(grid) == before)) answer += ", grid changed";
+        return answer;
     });
 }
 
@@ -69,12 +94,31 @@
 const std::string Previous = "previous;contents;;;;;;#";
 const std::string SomePositionsBytes = "IBM;100;;;;;;#SAP;;;;;;;#;;;;;;;x#";
 
+// The file a save left loads as it stands, with no unfinished save to roll
+// back: so many positions, the first of them beginning with `first`.
+void ExpectLoads(const std::filesystem::path& file, long long positions, const char* first) {
+    GridStore grid;
+    const PortfolioResult result = LoadPortfolio(grid, 1, file);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_FALSE(result.rolledBack);
+    EXPECT_EQ(result.positions, positions);
+    EXPECT_EQ(grid.Cell(0, 1), first);
+}
+
+// A save after a failed one goes through.
+void ExpectSavesAgain(const std::filesystem::path& file) {
+    GridStore grid;
+    const PortfolioResult result = SavePortfolio(SomePositions(grid), file);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(ReadBytes(file), SomePositionsBytes);
+}
+
 // --- loading
 
 struct LoadFailureCase {
     const char* name;
     // Makes the data file; returns a descriptor to hold open during the
-    // load, or -1.
+    // load or save, or -1.
     std::function<int(const std::filesystem::path&)> make;
     // Missing, as before a first save, or no plain file, rather than a
     // file that could not be read.
@@ -153,6 +197,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFailureTest, ::testing::ValuesIn(LoadFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A plain file that is there, but that the loader, a user other than root,
+// may not read: it is neither missing nor something other than a file.
+struct UnreadableFileCase {
+    const char* name;
+    std::filesystem::perms file;
+    bool fileOwnedByLoader;
+};
+
+void PrintTo(const UnreadableFileCase& c, std::ostream* out) { *out << c.name; }
+
+const UnreadableFileCase UnreadableFileCases[] = {
+    {"NoPermissions", std::filesystem::perms(0000), true},
+    {"WriteOnly", std::filesystem::perms(0222), true},
+    {"PrivateFileOfAnotherOwner", std::filesystem::perms(0600), false},
+};
+
+class UnreadableFileTest : public ScratchDirectory, public ::testing::WithParamInterface<UnreadableFileCase> {};
+
+TEST_P(UnreadableFileTest, LeavesGridUntouched) {
+    const UnreadableFileCase& c = GetParam();
+    const bool root = ::geteuid() == 0;
+    if (!c.fileOwnedByLoader && !root) {
+        GTEST_SKIP() << "only root can make a file that belongs to another user";
+    }
+    WriteBytes(data_, Previous);
+    if (c.fileOwnedByLoader && root) {
+        ASSERT_EQ(::chown(data_.c_str(), Nobody, Nobody), 0);
+    }
+    std::filesystem::permissions(data_, c.file);
+    std::filesystem::permissions(dir_, std::filesystem::perms(0755));
+    GridStore grid;
+    EXPECT_EQ(LoadInChild(SomePositions(grid), data_, {.unprivileged = true}), "Permission denied");
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"data.pdb"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableFileTest, ::testing::ValuesIn(UnreadableFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same child with a file it may read: the failures above are the
+// permissions' and not the child's.
+TEST_F(ScratchDirectory, LoadsReadableFileAsUser) {
+    WriteBytes(data_, Previous);
+    std::filesystem::permissions(data_, std::filesystem::perms(0644));
+    std::filesystem::permissions(dir_, std::filesystem::perms(0755));
+    GridStore grid;
+    EXPECT_EQ(LoadInChild(SomePositions(grid), data_, {.unprivileged = true}), "loaded");
+}
+
 // A few hundred megabytes, nearly all of them one unterminated text.
 TEST_F(ScratchDirectory, LoadsFileOfHundredsOfMegabytes) {
     WriteBytes(data_, "A;B#");
@@ -210,6 +302,11 @@
     {"OwnFile", std::filesystem::perms(0777), std::filesystem::perms(0644), true, "saved", SaveAsUserCase::Replaced},
     {"FileReadOnly", std::filesystem::perms(0777), std::filesystem::perms(0444), true, "Permission denied",
      SaveAsUserCase::Kept},
+    // The folder would take a new file, but the owner lets no other user write.
+    {"ClosedFileOfAnotherOwner", std::filesystem::perms(0777), std::filesystem::perms(0644), false,
+     "Permission denied", SaveAsUserCase::Kept},
+    {"ClosedFileAndFolderOfAnotherOwner", std::filesystem::perms(0555), std::filesystem::perms(0644), false,
+     "Permission denied", SaveAsUserCase::Kept},
     {"FileAndFolderReadOnly", std::filesystem::perms(0555), std::filesystem::perms(0444), true, "Permission denied",
      SaveAsUserCase::Kept},
 };
@@ -244,12 +341,11 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    if (c.outcome == SaveAsUserCase::Kept) {
-        EXPECT_EQ(ReadBytes(data_), previous);
-    } else {
-        EXPECT_EQ(ReadBytes(data_), SomePositionsBytes);
-        EXPECT_EQ(after.st_ino == before.st_ino, c.outcome == SaveAsUserCase::InPlace);
-    }
+    EXPECT_EQ(after.st_ino == before.st_ino, c.outcome != SaveAsUserCase::Replaced);
+    const bool kept = c.outcome == SaveAsUserCase::Kept;
+    EXPECT_EQ(ReadBytes(data_), kept ? previous : SomePositionsBytes);
+    // The old contents and the new ones are three positions each.
+    ExpectLoads(data_, 3, kept ? "previous" : "IBM");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveAsUserTest, ::testing::ValuesIn(SaveAsUserCases),
@@ -267,6 +363,8 @@
     EXPECT_EQ(answer, "File too large");
     EXPECT_EQ(ReadBytes(data_), Previous);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"data.pdb"});
+    ExpectLoads(data_, 1, "previous");
+    ExpectSavesAgain(data_);
 }
 
 // Nothing but a regular file is written: a pipe would hold the save up for
@@ -282,6 +380,36 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"data.pdb"});
 }
+
+// Whatever a load refuses as no plain file, a save refuses too.
+std::vector<LoadFailureCase> NotAFileCases() {
+    std::vector<LoadFailureCase> cases;
+    for (const LoadFailureCase& c : LoadFailureCases)
+        if (c.notAFile) cases.push_back(c);
+    return cases;
+}
+
+class SaveOverNotAFileTest : public ScratchDirectory, public ::testing::WithParamInterface<LoadFailureCase> {};
+
+TEST_P(SaveOverNotAFileTest, LeavesItAlone) {
+    const int held = GetParam().make(data_);
+    // Of a link to a device, the link itself.
+    struct stat before {};
+    ASSERT_EQ(::lstat(data_.c_str(), &before), 0);
+    GridStore grid;
+    const PortfolioResult result = SavePortfolio(SomePositions(grid), data_);
+    if (held >= 0) ::close(held);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    struct stat after {};
+    ASSERT_EQ(::lstat(data_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"data.pdb"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveOverNotAFileTest, ::testing::ValuesIn(NotAFileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The disk fills up part-way: the file size limit stops the writes after the
 // first 64 KiB of a grid of several megabytes.
@@ -292,16 +420,31 @@
     EXPECT_EQ(answer, "File too large");
     EXPECT_EQ(ReadBytes(data_), Previous);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"data.pdb"});
+    ExpectLoads(data_, 1, "previous");
+    ExpectSavesAgain(data_);
+}
+
+// A first save that fails the same way: the file is still missing, not there
+// with a part of the positions.
+TEST_F(ScratchDirectory, FirstSaveFailingPartWayLeavesNothing) {
+    GridStore grid(1);
+    const std::string answer = SaveInChild(ManyPositions(grid), data_, {.smallDisk = true});
+    EXPECT_EQ(answer, "File too large");
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{});
+    GridStore loaded;
+    EXPECT_TRUE(LoadPortfolio(loaded, 1, data_).missing);
+    ExpectSavesAgain(data_);
 }
 
 // The same limit with a grid that fits: the save goes through, so the
-// failure above is the limit's and not the child's.
+// failures above are the limit's and not the child's.
 TEST_F(ScratchDirectory, SaveWithinFileSizeLimitSucceeds) {
     WriteBytes(data_, Previous);
     GridStore grid;
     const std::string answer = SaveInChild(SomePositions(grid), data_, {.smallDisk = true});
     EXPECT_EQ(answer, "saved");
     EXPECT_EQ(ReadBytes(data_), SomePositionsBytes);
+    ExpectLoads(data_, 3, "IBM");
 }
 
 }  // namespace
